The stream tests are loose about how failures surface. For an eof end they accept either end-of-input sentinel. They don't check that a failed line leaves the reader empty, and a failed comparison prints the raw input without the chunk size.

Please pin down these cases:
- an aborted read or write counts as closed
- a line broken off part way through writing is an error
- a message cut off before its line feed is not invalid JSON
- a stream's own error wording is used, while end of input stays EOF

Callers choose what to do next from these errors, so a mix-up should fail a test.

The end-of-stream test reads lines until one fails, then compares the collected texts with the expected list. For an eof end, the identity check passes if the error is ErrEOF or ErrUnexpectedEOF, whichever one the case should produce. Callers are meant to tell errors apart with is(), so the identity matters at least as much as the text. I want each case to demand the sentinel that belongs to it.

Take the input "a\nb" with an eof end. The expected list is "a" and then "unexpected EOF". Today an error with that text that was really ErrEOF underneath would still satisfy the identity check. I pick the sentinel from the last expected text, so this case now requires ErrUnexpectedEOF, while "a\n" requires ErrEOF. Any error that passes the new check would also have passed the old one, so nothing is loosened.

The second gap is what remains in the reader after a failure. LineReader's contract says that a partial line is dropped at the end of the stream, and that the buffered bytes of an oversize line are dropped too. Suppose the reader kept the "b" from the same input: the collected texts would still match and the test would pass. With the new lines the size must be 0, so a leftover byte fails at once. A second read must then report "EOF", because the reader is back at a line boundary. When the stream ends with another code, the second read must repeat the text of the first failure.

The line limit test has the same blind spot. It bounds the reader's size by the larger of the capacity and MaxLine + 1, which says little about a line that has just been refused. I keep that bound, since it also covers lines that succeed, and add that any failed read leaves a size of 0. None of the failing inputs there has a second line behind the first, so an empty reader is the right expectation whether the line was too long or merely unfinished.

An aborted operation is the other missing kind of stream error. The default mapping, StreamError, wraps ErrClosed for it and keeps the std::error_code as the error's kind, whereas a connection reset is reported with the code's own text. I add a case that ends in operation_aborted with "bc" still buffered, and I check that ErrClosed is in the chain for the aborted end and not for the reset one. I take the expected text from StreamError itself instead of copying a literal, because the exact wording is not what this test is about. The identity and the code are.

ReadMessage needs a case where the line never finishes. The input {"type":"bye"} with no line feed is a complete JSON object, so an implementation that decoded whatever was buffered at the end would return a message. The right answer is ErrUnexpectedEOF. I also check that InvalidJSON is absent from the chain, because a truncated connection and a peer sending rubbish are different problems for whoever handles the error.

On the write side, the only failing write at present is the very first one, so nothing shows what happens once part of a line is already out. I use a stream that takes 3 bytes per call and fails its second call with operation_aborted. For a pong message the first call writes {"t and the second fails. WriteMessage must then return an error that wraps ErrClosed, the written text must be exactly those 3 bytes, and the call count must be 2. That count also rules out a retry after the failure.

A stream may also word its own failures through an error_for member, and the codec prefers that over StreamError. MemStream has no such member, so I derive a small stream from it inside the test file. Adding the member to MemStream itself would change the stream errors in other tests that use it, which is why I don't go that way. The derived stream puts a prefix before the code's message, and both a failed read and a failed write must carry it. Afterwards I set the end to eof on the same stream and require ErrEOF, since end of input must keep its identity whatever the stream says about other codes.

The failure output deserves a fix as well. These inputs contain carriage returns and line feeds, and streaming c.input raw breaks the report across lines without saying which chunk size was in use. I build one description with PrintToString, which shows the control characters as escapes, and append the chunk. The collected-text comparison and the checks after it share that description.

All of this stays in the tests and relies on documented behaviour of the reader and the codec, so I expect it to pass with the program as it stands. The one thing worth watching is the second read after a failure. It depends on MemStream reporting its configured end again each time its input is used up, and it does so.

@@ -319,6 +319,10 @@
         if (!line && std::string_view(c.want).starts_with("protocol")) {
           EXPECT_TRUE(is(line.error(), ErrLineTooLong));
         }
+        // A line that fails, for its length or for the end of input, leaves nothing behind.
+        if (!line) {
+          EXPECT_EQ(r.size(), 0u) << "input " << c.input.size() << " bytes, cap " << cap << ", chunk " << chunk;
+        }
         // Never more than one line's worth is held.
         EXPECT_LE(r.size(), std::max(cap, MaxLine + 1));
       }
@@ -351,6 +355,7 @@
   };
   const auto eof = make_error_code(asio::error::eof);
   const auto reset = make_error_code(asio::error::connection_reset);
+  const auto aborted = make_error_code(asio::error::operation_aborted);
   // "a\r\r\n" yields "a", so every CR before the LF is dropped, while the CR inside "b\rc" is
   // kept. Input that ends without an LF gives unexpected EOF. With a reset end, the reset is
   // reported even when "bc" is still buffered.
@@ -361,6 +366,8 @@
       {"a\r\r\n\r\nb\rc\n", eof, {"a", "", "b\rc", "EOF"}},
       {"a\n", reset, {"a", reset.message()}},
       {"a\nbc", reset, {"a", reset.message()}},
+      // An aborted read counts as a closed connection; the loop below checks that identity.
+      {"a\nbc", aborted, {"a", StreamError(aborted).message()}},
   };
   for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
     for (const Case& c : cases) {
@@ -376,16 +383,23 @@
           // An eof end produces one of the protocol's own end errors. Any other end must come
           // through as the stream's std::error_code.
           if (c.end == eof) {
-            EXPECT_TRUE(is(line.error(), ErrEOF) || is(line.error(), ErrUnexpectedEOF));
+            EXPECT_TRUE(is(line.error(), c.want.back() == "EOF" ? ErrEOF : ErrUnexpectedEOF));
           } else {
             ASSERT_NE(line.error().as<std::error_code>(), nullptr);
             EXPECT_EQ(*line.error().as<std::error_code>(), c.end);
+            EXPECT_EQ(is(line.error(), ErrClosed), c.end == aborted);
           }
           break;
         }
         got.emplace_back(*line);
       }
-      EXPECT_EQ(got, c.want) << c.input;
+      const std::string where = ::testing::PrintToString(c.input) + ", chunk " + std::to_string(chunk);
+      EXPECT_EQ(got, c.want) << where;
+      // The partial line went with the error, so a second read starts at a line boundary.
+      EXPECT_EQ(r.size(), 0u) << where;
+      auto again = run_sync(io, readLine(s, r));
+      ASSERT_FALSE(again) << where;
+      EXPECT_EQ(again.error().message(), c.end == eof ? "EOF" : c.want.back()) << where;
     }
   }
 }
@@ -407,6 +421,14 @@
   auto end = run_sync(io, ReadMessage(s, r));
   ASSERT_FALSE(end);
   EXPECT_TRUE(is(end.error(), ErrEOF));
+
+  // Without its line feed even a complete object is no message. The cut is reported, not the JSON.
+  MemStream cut(io.get_executor(), R"({"type":"bye"})");
+  LineReader cut_reader;
+  auto partial = run_sync(io, ReadMessage(cut, cut_reader));
+  ASSERT_FALSE(partial);
+  EXPECT_TRUE(is(partial.error(), ErrUnexpectedEOF)) << partial.error().message();
+  EXPECT_EQ(partial.error().as<InvalidJSON>(), nullptr);
 }
 
 TEST_F(StreamTest, WriteMessageIsOneWholeLine) {
@@ -451,6 +473,45 @@
   ASSERT_FALSE(broken);
   ASSERT_NE(broken.error().as<std::error_code>(), nullptr);
   EXPECT_EQ(*broken.error().as<std::error_code>(), make_error_code(asio::error::connection_reset));
+
+  // A line that breaks off part way is an error too, and no further write is tried.
+  MemStream cut(io.get_executor());
+  cut.write_chunk = 3;
+  cut.fail_write_at = 2;
+  cut.write_error = asio::error::operation_aborted;
+  auto partial = run_sync(io, WriteMessage(cut, m));
+  ASSERT_FALSE(partial);
+  EXPECT_TRUE(is(partial.error(), ErrClosed)) << partial.error().message();
+  EXPECT_EQ(cut.writes, 2u);
+  EXPECT_EQ(cut.written, "{\"t");
+}
+
+// A stream that words its own failures through error_for.
+struct NamingStream : MemStream {
+  using MemStream::MemStream;
+  Error error_for(const std::error_code& ec) const { return Error::New("own: " + ec.message()); }
+};
+
+TEST_F(StreamTest, StreamWordsItsOwnErrors) {
+  const std::string want = "own: " + make_error_code(asio::error::connection_reset).message();
+  NamingStream s(io.get_executor(), "a");
+  s.read_end = asio::error::connection_reset;
+  s.fail_write_at = 1;
+  LineReader r;
+  auto line = run_sync(io, readLine(s, r));
+  ASSERT_FALSE(line);
+  EXPECT_EQ(line.error().message(), want);
+  Message m;
+  m.type = "pong";
+  auto st = run_sync(io, WriteMessage(s, m));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), want);
+
+  // End of input is never reworded by the stream.
+  s.read_end = asio::error::eof;
+  auto end = run_sync(io, readLine(s, r));
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(is(end.error(), ErrEOF)) << end.error().message();
 }
 
 }  // namespace
